The keyboard row tests check only sample points of rules that hold for the whole instrument. The geometry test promises any start or end note, yet it lays out just two accepted ranges. Black-key overlap is probed at a single key, and host MIDI arrives only while no wheel is held.

Please widen the tests to cover:
- end notes across an octave
- each key's hit area and velocity
- long legato drags
- the octave buttons' limits
- held keys on a range change or deletion
- the wheels' drag gearing
- held wheels against host messages
- a right press on the modulation wheel

Existing checks must stay.

The weakness is clearest in KeysFillTheWidthWhateverNotesTheRangeStartsOrEndsOn. Its name promises any pair of end notes, but its body lays out 36 to 84 and then 37 to 82. A mistake in the overhang of F#, or in a range that starts on a black key and ends on a white one, passes as long as those two ranges come out right. The same pattern runs through the rest of the row: one C# stands for all black keys, and a short drag stands for legato playing.

I know the keyboard control's declared contract. It gives a shift for each black note, says that the keys exactly fill the control, states the octave buttons' limits, and lists when a held key gets its note-off. The wheel's contract says that a full sweep takes four heights and that a held wheel ignores incoming messages. These statements are precise enough to turn into expectations, so I can test them without guessing at the implementation.

For the geometry I sweep the low note over 36 to 47 and the high note over 72 to 83, which gives 144 ranges and every combination of pitch classes at the two ends. For each range I check three things: the first key starts at the left edge, the last key ends at the right edge, and each black key starts the right fraction of its width before the white key after it. The sweep goes into the existing test, because that makes its name true. The following SetNoteRange(82, 37) sets its own range, so the checks after it are unaffected.

The overhang check uses KeyShift, so by itself it would accept a wrong table used consistently. I therefore pin the table separately against literal values, together with the colours and note names, for all 128 MIDI notes. F#, for example, must be 2/3 and black, and note 127 must be named "G" with a shift of zero. With both checks in place, a wrong fraction fails in one place or the other.

The positions are float sums over a few dozen keys at coordinates in the hundreds, so exact equality would test rounding and not layout. I allow 0.01 units in the sweep, which is far below the width of any key. The existing exact checks on the two hand-worked ranges keep their own tolerances.

The range limits need both sides. Today the small square keyboard only refuses 100 to 130. I add the widest legal range, given in reverse order as 127 and 0. It must be accepted with 128 keys, and since it contains 75 white keys, each is a 75th of the width. After that, a range with -1 or 128 in it must leave 0 to 127 in place.

For hits and velocities I visit every key at its centre. A white key's centre is clear of its black neighbours even at the top, because a black key is 0.6 of a white key wide and reaches at most 0.4 of the way in. A point near the top and a point just above the key's lower end must therefore both find the same key. The velocity is 1/127 at the top, 0.5 halfway down the first 95 % of the key, and 1 at its lower end. For C# the halfway point lies at 0.285 of the keyboard's height, for C at 0.475, and both must give 0.5.

I ask VelocityAt directly here and do not compare note-on bytes at intermediate heights. The bytes depend on how a fraction becomes an integer, and that conversion is not what this check is about. Where I do compare bytes, I choose heights that saturate at velocity 127: 0.97 of the height for white keys, and 0.58 for black keys, which is past 95 % of their 0.6.

The drag test runs over all 29 white keys and then all 20 black keys, in both directions. A small fixture helper plays the keys and builds the expected legato text as it goes. For the first two white keys that text is "90 36 127, 90 38 127, 80 36 0", so the new note starts before the old one stops, and the release adds the last note-off. Because the whole string is compared, a duplicated or missing message anywhere in the run fails.

The octave buttons have limits that are easy to get wrong by one step. From 36 to 84, three moves down reach 0 to 48 and a fourth is refused. Six moves up from there reach 72 to 120 and a seventh is refused. I check the return value and both end notes at each accepted step, then play the top key and expect note 120. The white-key width must not change, since every one of these ranges runs from C to C.

A held key needs two more endings. A refused range must leave it sounding, while an accepted one stops it once, and the later release adds nothing. Deletion is the other ending. I give a spare keyboard the same graphics context and delegate, press it directly and destroy it, expecting "90 40 127" and then "80 40 0". Deleting the attached keyboard by hand would be wrong, because the graphics context owns it.

On the host side, the existing test has one lit key when controller 123 arrives, so a handler that cleared a single key would pass. I light both ends of the range and a black key as well, which makes four, and require that none stays lit. I then light note 62 and move up an octave: the light must go out, and the same note must afterwards light key 14. The closing check for an empty MIDI record now covers the range move too.

For the wheels, one drag of 400 units already reaches the top, but that would also pass with a lower gearing. Two drags of half a height from the middle should give 0.625 and then 0.75, which pins the factor of four. While the pitch wheel is held near its top, a host bend to zero must leave its value alone, whereas the modulation wheel, which nobody holds, follows its controller. Once the glide has ended, the same bend moves the pitch wheel to 0.0. The modulation wheel gets the matching held and released cases.

Finally, the bend-range menu belongs to the pitch wheel, so a right click on the modulation wheel should open no menu and make no host edit. It should play the same "B0 1 124" as a left click at that height. I clear the host log first, so that anything recorded while the editor opens cannot affect the result. I leave the menu's behaviour for ranges outside its four items alone, because which item would be checked then is not clear enough to pin.

@@ -1,8 +1,9 @@
-// The editor's keyboard row on the recording back end: the on-screen keyboard's key geometry, the
-// notes and velocities that pointer events play (and the note-off every held key gets), host
-// notes lighting keys; the pitch and modulation wheels' exact MIDI bytes, the pitch wheel's glide
-// back to the centre, host MIDI followed without an echo, and the bend-range menu that sets the
-// pitch-bend range parameter.
+// The editor's keyboard row on the recording back end: the on-screen keyboard's key geometry for
+// every pair of end notes, the notes and velocities that pointer events play (and the note-off
+// every held key gets), the octave buttons' limits, host notes lighting keys; the pitch and
+// modulation wheels' exact MIDI bytes and gearing, the pitch wheel's glide back to the centre,
+// host MIDI followed without an echo (and ignored by a held wheel), and the bend-range menu that
+// sets the pitch-bend range parameter.
 
 #include "instrument/editor/controls/IVTVKeyboardControl.h"
 #include "instrument/editor/controls/IWheelControl.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace plugin;
 using namespace plugin::igraphics;
@@ -72,7 +75,55 @@
   void Down(float x, float y) { mGraphics->OnMouseDown({Point(x, y, kLeft)}); }
   void Drag(float x, float y) { mGraphics->OnMouseDrag({Point(x, y, kLeft, 1.f, 0.f)}); }
   void Up(float x, float y) { mGraphics->OnMouseUp({Point(x, y, kLeft)}); }
+
+  int KeysLit() const
+  {
+    int lit = 0;
+    for (int key = 0; key < mKeys->NKeys(); ++key)
+      lit += mKeys->IsKeyPressed(key) ? 1 : 0;
+    return lit;
+  }
+
+  // Presses the first key, drags over the others and lets go, all at height y. Returns the MIDI
+  // expected of it: legato, every key at full velocity.
+  std::string PlayThrough(const std::vector<int>& keys, float y)
+  {
+    std::string expected;
+    std::string held;
+    float x = 0.f;
+    for (const int key : keys)
+    {
+      x = KeyX(key);
+      const std::string note = std::to_string(mKeys->GetMinNote() + key);
+      if (held.empty())
+      {
+        Down(x, y);
+        expected = "90 " + note + " 127";
+      }
+      else
+      {
+        Drag(x, y);
+        expected += ", 90 " + note + " 127, 80 " + held + " 0";
+      }
+      held = note;
+    }
+    Up(x, y);
+    return expected + ", 80 " + held + " 0";
+  }
 };
+
+TEST(KeyboardGeometry, NoteNamesColoursAndShiftsRepeatEveryOctave)
+{
+  const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const float shifts[] = {0.f,       7.f / 12.f, 0.f, 5.f / 12.f, 0.f, 0.f,
+                          2.f / 3.f, 0.f,        0.5f, 0.f,       1.f / 3.f, 0.f};
+  for (int note = 0; note <= IVTVKeyboardControl::kMaxNote; ++note)
+  {
+    EXPECT_STREQ(IVTVKeyboardControl::NoteName(note), names[note % 12]) << note;
+    EXPECT_FLOAT_EQ(IVTVKeyboardControl::KeyShift(note), shifts[note % 12]) << note;
+    EXPECT_EQ(IVTVKeyboardControl::IsBlackNote(note), shifts[note % 12] > 0.f) << note;
+  }
+}
 
 TEST(KeyboardGeometry, KeysFillTheWidthWhateverNotesTheRangeStartsOrEndsOn)
 {
@@ -83,6 +134,26 @@
   EXPECT_FLOAT_EQ(keys->GetWhiteKeyWidth(), w);
   EXPECT_NEAR(keys->GetKeyLeft(48), kBounds.L + 28.f * w, 1e-3f);              // C at the right end
   EXPECT_FLOAT_EQ(keys->GetKeyLeft(1), kBounds.L + w - 7.f / 12.f * 0.6f * w); // C# over C|D
+
+  // Every pair of end notes: the first key on the left edge, the last one's end on the right
+  // edge, each black key its note's shift before the white key that follows it.
+  for (int low = 36; low < 48; ++low)
+    for (int high = 72; high < 84; ++high)
+    {
+      SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
+      keys->SetNoteRange(low, high);
+      const int last = keys->NKeys() - 1;
+      ASSERT_EQ(last, high - low);
+      const float blackWidth = keys->GetBlackKeyWidth();
+      const float lastWidth = keys->IsBlackKey(last) ? blackWidth : keys->GetWhiteKeyWidth();
+      EXPECT_NEAR(keys->GetKeyLeft(0), kBounds.L, 0.01f);
+      EXPECT_NEAR(keys->GetKeyLeft(last) + lastWidth, kBounds.R, 0.01f);
+      for (int key = 0; key < last; ++key)
+        if (keys->IsBlackKey(key))
+          EXPECT_NEAR(keys->GetKeyLeft(key + 1) - keys->GetKeyLeft(key),
+                      IVTVKeyboardControl::KeyShift(low + key) * blackWidth, 0.01f)
+            << key;
+    }
 
   // From C# (37) to A# (82): the C# at the left edge, D 7/12 of a black key to its right, the
   // A#'s right edge on the control's.
@@ -98,6 +169,13 @@
   EXPECT_EQ(square->GetTargetRECT(), IRECT(10, 20, 70, 80));
   square->SetNoteRange(100, 130); // beyond MIDI: refused (the octave buttons' ends: the layout's)
   EXPECT_EQ(square->GetMinNote(), 36);
+  square->SetNoteRange(127, 0); // all of MIDI: 75 white keys
+  EXPECT_EQ(square->NKeys(), 128);
+  EXPECT_FLOAT_EQ(square->GetWhiteKeyWidth(), square->GetRECT().W() / 75.f);
+  square->SetNoteRange(-1, 60); // one note too low, one too high: refused
+  square->SetNoteRange(60, 128);
+  EXPECT_EQ(square->GetMinNote(), 0);
+  EXPECT_EQ(square->GetMaxNote(), 127);
 }
 
 TEST_F(KeyboardRow, BlackKeysWinTheirTopSixtyPercentAndVelocityGrowsDownTheKey)
@@ -106,6 +184,17 @@
   EXPECT_EQ(mKeys->GetKeyAtPoint(x, AtHeight(0.59f)), 1);
   EXPECT_EQ(mKeys->GetKeyAtPoint(x, AtHeight(0.61f)), x < mKeys->GetKeyLeft(2) ? 0 : 2);
   EXPECT_EQ(mKeys->GetKeyAtPoint(kBounds.R + 50.f, kBounds.B + 50.f), 48); // the nearest key
+
+  // Every key is hit along its centre line, and its velocity spans 95 % of its own height.
+  for (int key = 0; key < mKeys->NKeys(); ++key)
+  {
+    const float height = mKeys->IsBlackKey(key) ? 0.6f : 1.f;
+    EXPECT_EQ(mKeys->GetKeyAtPoint(KeyX(key), AtHeight(0.01f)), key);
+    EXPECT_EQ(mKeys->GetKeyAtPoint(KeyX(key), AtHeight(height - 0.01f)), key);
+    EXPECT_FLOAT_EQ(mKeys->VelocityAt(key, kBounds.T), 1.f / 127.f) << key;
+    EXPECT_NEAR(mKeys->VelocityAt(key, AtHeight(height * 0.95f * 0.5f)), 0.5f, 1e-4f) << key;
+    EXPECT_FLOAT_EQ(mKeys->VelocityAt(key, AtHeight(height)), 1.f) << key;
+  }
 
   Down(KeyX(0), kBounds.T); // the very top: velocity 1, still a note-on
   Up(KeyX(0), kBounds.T);
@@ -147,6 +236,75 @@
   EXPECT_EQ(SentMidi(mDelegate), "90 45 127, 80 45 0, 90 48 127, 80 48 0");
 }
 
+TEST_F(KeyboardRow, ALongDragPlaysEachKeyOnceInEitherDirection)
+{
+  std::vector<int> white, black;
+  for (int key = 0; key < mKeys->NKeys(); ++key)
+    (mKeys->IsBlackKey(key) ? black : white).push_back(key);
+  ASSERT_EQ(white.size(), 29u);
+  ASSERT_EQ(black.size(), 20u);
+
+  // Heights at which every key sounds at 127: below the black keys, and just above their ends.
+  const float whiteY = AtHeight(0.97f), blackY = AtHeight(0.58f);
+  std::string expected = PlayThrough(white, whiteY);
+  EXPECT_EQ(SentMidi(mDelegate), expected);
+  expected = PlayThrough(std::vector<int>(white.rbegin(), white.rend()), whiteY);
+  EXPECT_EQ(SentMidi(mDelegate), expected);
+  expected = PlayThrough(black, blackY);
+  EXPECT_EQ(SentMidi(mDelegate), expected);
+  expected = PlayThrough(std::vector<int>(black.rbegin(), black.rend()), blackY);
+  EXPECT_EQ(SentMidi(mDelegate), expected);
+  EXPECT_EQ(KeysLit(), 0);
+}
+
+TEST_F(KeyboardRow, OctaveButtonsStopAtTheEndsOfTheirTravel)
+{
+  const float width = mKeys->GetWhiteKeyWidth();
+  for (const int low : {24, 12, 0})
+  {
+    EXPECT_TRUE(mKeys->ShiftOctave(false));
+    EXPECT_EQ(mKeys->GetMinNote(), low);
+    EXPECT_EQ(mKeys->GetMaxNote(), low + 48);
+  }
+  EXPECT_FALSE(mKeys->ShiftOctave(false));
+  EXPECT_EQ(mKeys->GetMinNote(), 0);
+  for (const int low : {12, 24, 36, 48, 60, 72})
+  {
+    EXPECT_TRUE(mKeys->ShiftOctave(true));
+    EXPECT_EQ(mKeys->GetMinNote(), low);
+    EXPECT_EQ(mKeys->GetMaxNote(), low + 48);
+  }
+  EXPECT_FALSE(mKeys->ShiftOctave(true));
+  EXPECT_EQ(mKeys->GetMaxNote(), 120);
+  EXPECT_FLOAT_EQ(mKeys->GetWhiteKeyWidth(), width); // from C to C each time
+
+  Down(KeyX(48), AtHeight(0.97f));
+  Up(KeyX(48), AtHeight(0.97f));
+  EXPECT_EQ(SentMidi(mDelegate), "90 120 127, 80 120 0"); // the moves themselves sent nothing
+}
+
+TEST_F(KeyboardRow, ARangeChangeOrDeletionStopsTheHeldKeyOnce)
+{
+  const float y = AtHeight(0.97f);
+  Down(KeyX(2), y);
+  mKeys->SetNoteRange(100, 130); // refused: the key sounds on
+  EXPECT_TRUE(mKeys->IsKeyPressed(2));
+  EXPECT_EQ(SentMidi(mDelegate), "90 38 127");
+  mKeys->SetNoteRange(60, 48);
+  EXPECT_EQ(KeysLit(), 0);
+  Up(kBounds.L, y);
+  EXPECT_EQ(SentMidi(mDelegate), "80 38 0");
+
+  // A keyboard of the test's own, as the context owns the attached one.
+  std::unique_ptr<IVTVKeyboardControl> spare(MakeKeyboard());
+  spare->SetGraphics(mGraphics);
+  spare->SetDelegate(&mDelegate);
+  spare->OnMouseDown(spare->GetKeyLeft(4) + 1.f, y, kLeft);
+  EXPECT_EQ(SentMidi(mDelegate), "90 40 127");
+  spare.reset();
+  EXPECT_EQ(SentMidi(mDelegate), "80 40 0");
+}
+
 TEST_F(KeyboardRow, HostNotesLightKeysWithoutPlayingAnything)
 {
   for (const IMidiMsg& m :
@@ -155,8 +313,22 @@
     mDelegate.SendMidiMsgFromDelegate(m);
   for (int key = 0; key < mKeys->NKeys(); ++key)
     EXPECT_EQ(mKeys->IsKeyPressed(key), key == 62 - 36) << key; // out of range: ignored
+  // Both ends of the range and a black key join it.
+  for (const IMidiMsg& m :
+       {IMidiMsg(0, 0x90, 36, 100), IMidiMsg(0, 0x90, 37, 100), IMidiMsg(0, 0x90, 84, 100)})
+    mDelegate.SendMidiMsgFromDelegate(m);
+  EXPECT_EQ(KeysLit(), 4);
   mDelegate.SendMidiMsgFromDelegate(IMidiMsg(0, 0xB0, 123, 0)); // all notes off
   EXPECT_FALSE(mKeys->IsKeyPressed(62 - 36));
+  EXPECT_EQ(KeysLit(), 0);
+
+  // A range change puts the lights out; the note then lights its key in the new range.
+  mDelegate.SendMidiMsgFromDelegate(IMidiMsg(0, 0x90, 62, 100));
+  EXPECT_TRUE(mKeys->ShiftOctave(true));
+  EXPECT_EQ(KeysLit(), 0);
+  mDelegate.SendMidiMsgFromDelegate(IMidiMsg(0, 0x90, 62, 100));
+  EXPECT_TRUE(mKeys->IsKeyPressed(62 - 48));
+  EXPECT_EQ(KeysLit(), 1);
   EXPECT_EQ(SentMidi(mDelegate), "");
 }
 
@@ -209,6 +381,26 @@
   EXPECT_EQ(SentMidi(mDelegate), "E0 7 125, E0 0 64");
 }
 
+TEST_F(KeyboardRow, AWheelDraggedByItsHeightMovesAQuarterOfItsTravel)
+{
+  const auto dragUpOneHeight = [this](IWheelControl& wheel, const IRECT& r)
+  {
+    const float x = r.MW(), y = r.MH(), half = 0.5f * r.H();
+    mGraphics->OnMouseDown({Point(x, y, kLeft)});
+    EXPECT_NEAR(wheel.GetValue(), 0.5, 2e-3);
+    mGraphics->OnMouseDrag({Point(x, y - half, kLeft, 0.f, -half)});
+    EXPECT_NEAR(wheel.GetValue(), 0.625, 2e-3);
+    mGraphics->OnMouseDrag({Point(x, y - 2.f * half, kLeft, 0.f, -half)});
+    EXPECT_NEAR(wheel.GetValue(), 0.75, 2e-3);
+    mGraphics->OnMouseUp({Point(x, y - 2.f * half, kLeft)});
+  };
+  dragUpOneHeight(*mPitch, kPitch);
+  EXPECT_TRUE(mPitch->GetAnimationFunction()); // on its way back to the centre
+  dragUpOneHeight(*mMod, kMod);
+  EXPECT_FALSE(mMod->GetAnimationFunction());
+  EXPECT_NEAR(mMod->GetValue(), 0.75, 2e-3); // stays
+}
+
 TEST_F(KeyboardRow, HostMidiMovesTheWheelsWithoutEchoingBack)
 {
   mDelegate.SendMidiMsgFromDelegate(IMidiMsg(0, 0xE3, 0x7F, 0x7F)); // any channel
@@ -224,6 +416,31 @@
   EXPECT_EQ(SentMidi(mDelegate), "");
 }
 
+TEST_F(KeyboardRow, HostMidiLeavesAHeldWheelAloneUntilItIsLetGo)
+{
+  const IMidiMsg bendDown(0, 0xE0, 0, 0), modDown(0, 0xB0, 1, 0), modUp(0, 0xB0, 1, 127);
+  mGraphics->OnMouseDown({Point(kPitch.MW(), kPitch.T + 2.f, kLeft)});
+  double held = mPitch->GetValue();
+  mDelegate.SendMidiMsgFromDelegate(bendDown);
+  EXPECT_EQ(mPitch->GetValue(), held);
+  mDelegate.SendMidiMsgFromDelegate(modUp); // the other wheel is free to follow
+  EXPECT_DOUBLE_EQ(mMod->GetValue(), 1.0);
+  mGraphics->OnMouseUp({Point(kPitch.MW(), kPitch.T + 2.f, kLeft)});
+  mPitch->Age(60.0); // the glide is over
+  EXPECT_EQ(SentMidi(mDelegate), "E0 7 125, E0 0 64");
+  mDelegate.SendMidiMsgFromDelegate(bendDown);
+  EXPECT_EQ(mPitch->GetValue(), 0.0);
+
+  mGraphics->OnMouseDown({Point(kMod.MW(), kMod.T + 2.f, kLeft)});
+  held = mMod->GetValue();
+  mDelegate.SendMidiMsgFromDelegate(modDown);
+  EXPECT_EQ(mMod->GetValue(), held);
+  mGraphics->OnMouseUp({Point(kMod.MW(), kMod.T + 2.f, kLeft)});
+  mDelegate.SendMidiMsgFromDelegate(modDown);
+  EXPECT_EQ(mMod->GetValue(), 0.0);
+  EXPECT_EQ(SentMidi(mDelegate), "B0 1 124");
+}
+
 TEST_F(KeyboardRow, BendRangeMenuSetsThePitchBendRangeParameter)
 {
   int choice = 0;
@@ -267,4 +484,13 @@
   EXPECT_EQ(SentMidi(mDelegate), "E0 7 125");
 }
 
+TEST_F(KeyboardRow, RightPressOnTheModulationWheelPlaysItWithoutAMenu)
+{
+  mDelegate.mHostLog.clear();
+  Click(kMod, kMod.T + 2.f, kRight);
+  EXPECT_TRUE(Recording().mMenus.empty());
+  EXPECT_TRUE(mDelegate.mHostLog.empty());
+  EXPECT_EQ(SentMidi(mDelegate), "B0 1 124");
+}
+
 } // namespace
